When a run commits two outputs, such as an image and its saved parameters, and the second cannot be put in place, the first has already replaced the user's old file. The run then reports a failure, yet one target holds new content and the old file is gone. A failed commit should leave the targets as they were: replaced files back in place, and outputs with no predecessor removed. Some folders may not let the old file be kept or restored. The error should then also say which output is already written. Single-file commits should behave as they do today.

`commitUnlessInterrupted` walks over the files and calls `commit()` on each. Every `commit()` is atomic on its own, because it ends in one `renameat` over the target. The set is not atomic. If the second `commit()` throws, the exception leaves the loop after the first rename has already happened, and nothing in the loop reverses that rename.

This matters because of how the function is used. The host run makes one `PendingFile` for the output and, when asked to save parameters, another for those, and it commits them together. A user who is told that the run failed reasonably assumes that the old picture is still there. Today it is gone, because the rename dropped the last name it had in that folder.

The second commit can fail in more than one way. `commit()` throws when nothing was written, `nameTheUnnamed` throws when its copy meets a full disk, and `renameat` itself can be refused. The hook between the renames may throw as well. Checking for some of these before the first rename would narrow the window, but the outcome of a rename is known only once it is tried. So I want a way back rather than more checks in advance.

The way back has to exist before the rename, since afterwards the old file may have no name left. Just before `renameat`, the entry at the target gets a second name in the same folder through `linkat`. That costs no data copy, and the target never disappears, which it would for a moment if I moved the old file aside instead. With flags 0, `linkat` takes a symbolic link as the link itself, so such a target also comes back as it was.

Some filesystems have no hard links, FAT being the usual one. There a regular file is copied instead, with its permission bits and its times, so that a tool comparing modification times does not take a restored file for a fresh one. `nameTheUnnamed` already holds the sequence this copy needs: copy the bytes, `fchmod`, `fsync`, close, and keep the first error. I move that into a helper, `copyAndClose`, and use it in both places, so `nameTheUnnamed` still reports the same errno for the same failing step.

If neither a link nor a copy can be made, the commit goes ahead anyway. Refusing would break runs that succeed today merely because a safety measure is unavailable. The price is that a later failure cannot be reversed for that file, and then the user has to be told.

`commit()` is the code that knows the folder descriptor and the entry name, while only the loop knows that more outputs follow. Reopening the folder from `target()` in the loop would be wrong if the folder was moved during the run, because the path might then lead nowhere or to another folder. The class interface should stay as it is, so the loop puts a `ReplacedFiles` record in force through a thread-local pointer, and `commit()` adds to it using its own `folder_`. The run hooks are put in force with a scoped object in much the same manner.

The record is in force for every file except the last. Once the last output is in place there is nothing left to fail, and if its rename fails its own target was never touched. It follows that a single-file commit, whether through the loop or through `writeFileAtomically`, makes no extra link and takes the same path as now.

Restoring goes in reverse order. A kept file is renamed back over its target, which is again atomic, and a target that did not exist before is unlinked. One trap is that `rename` does nothing when both names are links to the same inode. That is exactly the situation if the kept link was made but the new file's rename then failed. So each entry notes whether its rename took place, and one whose rename did not happen only has its extra name removed.

The extra names are temporaries like any other, so they carry the same suffix and are registered with `holdTemporary`, and a fault in the middle should clean them up too. The calls that release them run inside a `FileChangeSection`, as the signal code asks. The record is declared after the `CommitSection`, so it is destroyed first, and a signal that has been waiting ends the program only after the targets are back. A SIGKILL between the renames can leave a hidden kept file behind, which I accept, since no code of ours can run at that point.

A restore can itself fail. In that case the kept file must not be deleted, as it is the only copy of the user's old data. It stays under its temporary name, its slot is released so that no signal removes it, and the error gains a sentence naming the output that is already written and the path of the old file. When everything is put back, the original exception is rethrown untouched. Exceptions that are not an `OutputFileError` get the restoration through the destructor, but not the extra text.

Take `out.png` holding an old picture and `params.json`, where a folder named `params.json` appears during the run. Today `out.png` is renamed into place, the second `renameat` fails with EISDIR, and the caller gets "params.json: cannot write: Is a directory" while `out.png` holds the new picture. With the record, `out.png` is first linked under a name such as `.out.png.klhost-Ab12Cd`. After the same failure that link is renamed back, so `out.png` is the old file, down to its inode, and the message is the same.

If `out.png` did not exist beforehand, today's result is a new `out.png` beside the failed parameters. With the record, `fstatat` reports ENOENT, the entry is marked as having had no predecessor, and the failure unlinks the new file. If the old `out.png` could be neither linked nor copied, the new picture stays and the message becomes "params.json: cannot write: Is a directory; out.png is already written".

Tests should use the hook between the renames to turn the second target into a folder. They should then check that the first target has its old bytes, that a first target without a predecessor is absent, that a symbolic link comes back as a link, and that no `.klhost-` entry remains from the kept file. A successful pair should also leave no such entry, and a signal raised in the hook should still end with both outputs in place. The copy path needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Ends the name of a temporary: an output's, or that of a replaced file while
+// the commit may still have to put it back.
 const char kSuffix[] = ".klhost-XXXXXX";
 
 std::string folderOf(const std::string& path) {
@@ -116,6 +118,46 @@
   }
 }
 
+// Makes `to` a whole copy of `from` with `mode`, flushed to the disk, and
+// closes it. Returns 0, or the errno of the first step that failed.
+int copyAndClose(int from, int to, mode_t mode) {
+  int error = 0;
+  if (!copyWhole(from, to) || fchmod(to, mode) != 0 || fsync(to) != 0) error = errno;
+  if (::close(to) != 0 && !error) error = errno;
+  return error;
+}
+
+// What became of the entry a rename is about to replace: there was none, it
+// is kept under a second name, or it could not be kept.
+enum class Old { kNone, kKept, kLost };
+
+// Keeps the entry `name` of `folder` under a free name made from `kept`: by a
+// hard link, which takes the entry as it is (a symbolic link too), or, for a
+// regular file where no link can be made (FAT has none), by a copy with its
+// permission bits and times.
+Old setAside(int folder, const std::string& name, std::string& kept) {
+  struct stat st {};
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Old::kNone : Old::kLost;
+  const int linked = underAFreeName(kept, [&](const char* n) {
+    return linkat(folder, name.c_str(), folder, n, 0);
+  });
+  if (linked == 0) return Old::kKept;
+  if (!S_ISREG(st.st_mode)) return Old::kLost;
+  const int from = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return Old::kLost;
+  const int to = createUniqueAt(folder, kept);
+  const bool copied = to >= 0 && copyAndClose(from, to, st.st_mode & 0777) == 0;
+  ::close(from);
+  if (!copied) {
+    if (to >= 0) ::unlinkat(folder, kept.c_str(), 0);
+    return Old::kLost;
+  }
+  // A copy without the old times still holds the content: no reason to fail.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(folder, kept.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return Old::kKept;
+}
+
 }  // namespace
 
 std::string temporaryPathFor(const std::string& target) {
@@ -125,6 +167,113 @@
   if (base.size() > room) base.resize(room);
   return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + kSuffix;
 }
+
+namespace {
+
+// One target of a commit of several, and the entry it had before.
+struct Replaced {
+  int folder = -1;
+  std::string name, keptName;  // entries in the folder
+  std::string target;          // as the user named it
+  Old old = Old::kLost;
+  int slot = -1;
+  bool renamed = false;  // the new file is in place
+};
+
+// What the outputs committed so far replaced, kept beside the targets until
+// the last output is in place. Unless it is told to forget them, the targets
+// are put back as they were.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ~ReplacedFiles() { putBack(); }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Before the rename over `name`. `folder` stays open as long as this lives.
+  // Call inside a FileChangeSection.
+  void keep(int folder, const std::string& name, const std::string& target) {
+    files_.emplace_back();
+    Replaced& file = files_.back();
+    file.folder = folder;
+    file.name = name;
+    file.target = target;
+    file.keptName = temporaryPathFor(name);
+    file.old = setAside(folder, name, file.keptName);
+    if (file.old == Old::kKept) file.slot = holdTemporary(folder, file.keptName.c_str());
+  }
+
+  // After that rename.
+  void renamed() noexcept { files_.back().renamed = true; }
+
+  // Every output is in place: the old files go.
+  void forget() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    const FileChangeSection section;
+    for (Replaced& file : files_) drop(file);
+  }
+
+  // The last one first. A file that cannot go back stays under the name it is
+  // kept by, as nothing else holds its content.
+  void putBack() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    const FileChangeSection section;
+    for (size_t i = files_.size(); i-- > 0;) {
+      Replaced& file = files_[i];
+      if (file.renamed && restore(file)) file.renamed = false;
+      if (file.renamed)
+        releaseTemporary(file.slot);
+      else
+        drop(file);
+    }
+  }
+
+  // After putBack: what to add to the error about the targets that keep their
+  // new file; empty when there are none.
+  std::string notPutBack() const {
+    std::string text;
+    for (const Replaced& file : files_) {
+      if (!file.renamed) continue;
+      text += "; " + file.target + " is already written";
+      if (file.old == Old::kKept)
+        text += ", and the file it replaced is left as " +
+                file.target.substr(0, file.target.size() - file.name.size()) + file.keptName;
+    }
+    return text;
+  }
+
+ private:
+  static bool restore(const Replaced& file) noexcept {
+    if (file.old == Old::kKept) return renameat(file.folder, file.keptName.c_str(), file.folder, file.name.c_str()) == 0;
+    if (file.old == Old::kNone) return ::unlinkat(file.folder, file.name.c_str(), 0) == 0 || errno == ENOENT;
+    return false;
+  }
+
+  static void drop(const Replaced& file) noexcept {
+    if (file.old == Old::kKept) ::unlinkat(file.folder, file.keptName.c_str(), 0);
+    releaseTemporary(file.slot);
+  }
+
+  std::vector<Replaced> files_;
+  bool settled_ = false;
+};
+
+// Where PendingFile::commit keeps what it replaces; null when no other output
+// is to follow.
+thread_local ReplacedFiles* replacedFiles = nullptr;
+
+// While alive, `files` (which may be null) is that place.
+class KeepReplaced {
+ public:
+  explicit KeepReplaced(ReplacedFiles* files) { replacedFiles = files; }
+  ~KeepReplaced() { replacedFiles = nullptr; }
+  KeepReplaced(const KeepReplaced&) = delete;
+  KeepReplaced& operator=(const KeepReplaced&) = delete;
+};
+
+}  // namespace
 
 PendingFile::PendingFile(const std::string& target)
     : target_(target), name_(baseNameOf(target)), temporaryName_(baseNameOf(temporaryPathFor(target))) {
@@ -225,11 +374,7 @@
   // From here on the name is held, and removed unless committed.
   slot_ = holdTemporary(folder_, temporaryName_.c_str());
   named_ = true;
-  int error = 0;
-  if (copy >= 0) {
-    if (!copyWhole(fd_, copy) || fchmod(copy, mode_) != 0 || fsync(copy) != 0) error = errno;
-    if (::close(copy) != 0 && !error) error = errno;
-  }
+  const int error = copy >= 0 ? copyAndClose(fd_, copy, mode_) : 0;
   ::close(fd_);
   fd_ = -1;
   if (error) throw OutputFileError(target_ + ": cannot write: " + std::strerror(error));
@@ -239,8 +384,10 @@
   if (!written_) throw OutputFileError(target_ + ": nothing written");
   const FileChangeSection section;
   if (!named_) nameTheUnnamed();
+  if (replacedFiles) replacedFiles->keep(folder_, name_, target_);
   if (renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0)
     throw OutputFileError(target_ + ": cannot write: " + std::strerror(errno));
+  if (replacedFiles) replacedFiles->renamed();
   committed_ = true;
   releaseTemporary(slot_);
   slot_ = -1;
@@ -249,10 +396,22 @@
 bool commitUnlessInterrupted(const std::vector<PendingFile*>& files) {
   CommitSection section;
   if (interruptRequested()) return false;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) runHook(runHooks().inCommit);
-    files[i]->commit();
-  }
+  // Gone before `section`: a signal that waits finds the targets settled.
+  ReplacedFiles replaced;
+  try {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i > 0) runHook(runHooks().inCommit);
+      // The last output needs no way back: once it is in place, all are.
+      const KeepReplaced keep(i + 1 < files.size() ? &replaced : nullptr);
+      files[i]->commit();
+    }
+  } catch (const OutputFileError& error) {
+    replaced.putBack();
+    const std::string left = replaced.notPutBack();
+    if (left.empty()) throw;
+    throw OutputFileError(error.what() + left);
+  }
+  replaced.forget();
   return true;
 }
 
